The virtual-clock timer tests mostly count ticks and hardly check when they come, so ticks bunched at the end of an Advance could pass unnoticed. Please have them check the virtual time of ticks for rescheduling, for a timer freed by its handler and for a throwing handler. Also cover two timers falling due in turn, a timer resumed after being disabled or after a zero interval, and a handler that stops its own timer, which today appears only in a test's name. Report stopping and freeing as separate tests. Existing checks must stay.

The virtual tests control time completely, yet most of what they assert is a count. In the exception test, Advance(300) with a 100 ms interval must give ticks == 3 and three dialogs. That says the handler runs three times, but not at which moments. VirtualClock promises more than that in its header: timers fire in time order, with the clock showing each one's due time. I want the timer tests to hold TTimer and the clock to that promise.

The exception test shows the gap with plain numbers. Suppose Advance jumps straight to its end and then calls the handler three times. The handler sees 300, 300 and 300, and both present checks still pass. With recorded times, the expected value is 100, 200, 300, so the same fault fails and the failure output shows which times came instead.

The rescheduling test has a second gap. After the disabled stretch it calls SetEnabled(true) and then immediately SetInterval(0), so no virtual time passes while the timer is enabled again. A timer that never ticks after being re-enabled would satisfy it. Nor does the test give a non-zero interval after the zero one, so nothing there shows that such a timer recovers.

The third gap is in a name. HandlerMayStopOrFreeItsTimer promises two behaviours, but its handler only deletes the sender. Stopping differs from freeing: the object survives, Running() must be false, and the timer must be startable again. I give stopping its own test and rename the existing one to HandlerMayFreeItsTimer, so that a failure names the right behaviour. Anyone who selects the old test name in a filter has to use the new ones.

All of these tests need the same measurement, so it belongs in the fixture. ElapsedMs gives the whole milliseconds since kStart, RecordTick appends that value to tickTimes, and the Times alias keeps the expected lists short. The starting value 45000.5 becomes kStart because the clock and the subtraction must agree on it. The order of clock and scope stays as it is, since the comment above the class explains why the scope has to end first.

I could compare raw TDateTime values instead, but a list of day fractions is hard to read and fragile under exact comparison. A double near 45000 has a spacing of about 7.3e-12 days, which is roughly 0.0006 ms. Converting to milliseconds and back can therefore leave a small remainder, and std::llround removes it. Rounding hides at most half a millisecond, while the intervals under test are at least 20 ms, so a misplaced tick still shows.

Another option is to step the clock one millisecond at a time and look at the counter after each step. That finds the times too, but it no longer exercises an Advance that crosses several due times in one call, which is exactly where order and clock readings can go wrong. Recording inside the handler keeps the long Advance and observes what a real handler would see from Now().

For two timers I choose intervals of 100 ms and 70 ms and advance by 320 ms. The due times are 70, 100, 140, 200, 210, 280 and 300, and no two coincide. A shared due time would make the result depend on a tie-breaking rule that this test has no reason to fix. The slow timer is created and scheduled first, so firing in creation order cannot pass by accident. I compare the senders as well as the times, and I check that the clock ends at 320 and not at the last tick.

In the rescheduling test the clock stands at 1800 when the disabled stretch ends. Setting the interval to 300 there must not start the timer, because it is still disabled. Enabling it then puts the next tick at 2100, and advancing by 350 passes that tick without reaching the one at 2400. Under the present lines this stretch is never observed; under the new ones tickTimes must equal 800, 2100.

The zero interval follows at 2150. Besides the existing check that the timer does not run, I assert that Enabled() is still true, which is what the comment beside it already claims. Another 1000 ms must add no tick. An interval of 50 set at 3150 then brings ticks at 3200 and 3250, and advancing by 120 stops at 3270, short of the next one. This distinguishes a timer that is paused by its interval from one that has been disabled.

In the stopping test the interval is 20 and the handler disables its sender. Advancing by 90 leaves room for four ticks, but only the one at 20 may come. Enabling the timer again at 90 must give a tick at 110, because TTimer restarts when Enabled changes and the clock schedules from the current time. The handler stops it once more, so advancing to 180 adds nothing further. The freeing test gets the matching time check, a single tick at 20, with RecordTick called before the delete so that the recording does not follow the destruction of the handler's own timer.

I leave the existing counters and dialog checks in place instead of deriving them from the size of tickTimes. They are cheap, and keeping them makes it plain that nothing is loosened. In the exception test I record the time before throwing, since anything after the throw would not run, and I also assert that the timer is still Running() after the third failure. I do not assert the dialog text there, because the wording for a standard exception is a separate question from timing.

The remaining changes are small. The file needs cmath for std::llround, and since it uses std::runtime_error and std::vector directly, I include stdexcept and vector by name instead of relying on other headers for them. The opening comment should mention the recorded times and the case with several timers. The new cases rest on the documented behaviour of TTimer and VirtualClock, so I expect them to pass as the program stands, and a failure would point to a real departure from those comments.

@@ -1,8 +1,9 @@
 /*
  * Checks TTimer against both the real event loop and a virtual clock. The virtual tests install a
  * VirtualClock for their whole run and move time only through Advance, so tick counts are exact
- * and no test has to sleep. They cover rescheduling, stopping, freeing the timer from its own
- * handler, and exceptions thrown by a handler.
+ * and no test has to sleep. The fixture can also record the virtual time of a tick, to check when
+ * it comes. The tests cover the order of several timers, rescheduling, stopping or freeing the
+ * timer from its own handler, and exceptions thrown by a handler.
  */
 #include "platform/text/Exception.h"
 #include "platform/time/Clock.h"
@@ -10,8 +11,11 @@
 #include "platform/ui/TTimer.h"
 
 #include <QTest>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -36,8 +40,18 @@
 // clock still exists.
 class UiVirtualTimer : public ::testing::Test {
 protected:
-    VirtualClock clock{TDateTime(45000.5)};
+    using Times = std::vector<long long>;
+    static constexpr double kStart = 45000.5;
+
+    // Virtual milliseconds since the start. Rounded, because a double holds a date near 45000 only
+    // to about 0.0006 ms and the difference is seldom a whole number.
+    long long ElapsedMs() const { return std::llround((clock.Now().Val - kStart) * kMsPerDay); }
+    // For handlers: notes when the tick came.
+    void RecordTick() { tickTimes.push_back(ElapsedMs()); }
+
+    VirtualClock clock{TDateTime(kStart)};
     ScopedClock scope{clock};
+    Times tickTimes;
 };
 
 TEST_F(UiVirtualTimer, VirtualClockDrivesTheHandlerTickByTick) {
@@ -61,10 +75,34 @@
     EXPECT_EQ(seen.size(), 4u);
 }
 
+TEST_F(UiVirtualTimer, TimersTickInTheOrderTheyFallDue) {
+    TTimer slow(nullptr);
+    TTimer fast(nullptr);
+    std::vector<TObject*> senders;
+    const auto record = [&](TObject* sender) {
+        senders.push_back(sender);
+        RecordTick();
+    };
+    slow.OnTimer = record;
+    fast.OnTimer = record;
+    // Up to 320 ms the two share no due time, so the order follows from the due times alone.
+    slow.SetInterval(100);
+    fast.SetInterval(70);
+    clock.Advance(320);
+    EXPECT_EQ(tickTimes, (Times{70, 100, 140, 200, 210, 280, 300}));
+    const std::vector<TObject*> expected{&fast, &slow, &fast, &slow, &fast, &fast, &slow};
+    EXPECT_EQ(senders, expected);
+    // The clock goes on past the last tick to the end of the advance.
+    EXPECT_EQ(ElapsedMs(), 320);
+}
+
 TEST_F(UiVirtualTimer, IntervalAndEnabledReschedule) {
     TTimer timer(nullptr);
     int ticks = 0;
-    timer.OnTimer = [&](TObject*) { ++ticks; };
+    timer.OnTimer = [&](TObject*) {
+        ++ticks;
+        RecordTick();
+    };
     clock.Advance(600);
     // With 600 ms already gone the next tick is due at 800, so nothing happens at 799 and the tick
     // comes at 800.
@@ -77,25 +115,58 @@
     EXPECT_FALSE(timer.Running());
     clock.Advance(1000);
     EXPECT_EQ(ticks, 1);
+    // A new interval does not start a disabled timer. Enabled at 1800, it ticks at 2100.
+    timer.SetInterval(300);
+    EXPECT_FALSE(timer.Running());
     timer.SetEnabled(true);
+    clock.Advance(350);
+    EXPECT_EQ(tickTimes, (Times{800, 2100}));
     // An interval of 0 keeps the timer from running even though it is enabled.
     timer.SetInterval(0);
     EXPECT_FALSE(timer.Running());
-}
-
-TEST_F(UiVirtualTimer, HandlerMayStopOrFreeItsTimer) {
+    EXPECT_TRUE(timer.Enabled());
+    clock.Advance(1000);
+    EXPECT_EQ(ticks, 2);
+    // A usable interval, set at 3150, is enough to make it run again.
+    timer.SetInterval(50);
+    EXPECT_TRUE(timer.Running());
+    clock.Advance(120);
+    EXPECT_EQ(tickTimes, (Times{800, 2100, 3200, 3250}));
+}
+
+TEST_F(UiVirtualTimer, HandlerMayStopItsTimer) {
+    TTimer timer(nullptr);
+    timer.SetInterval(20);
+    timer.OnTimer = [&](TObject* sender) {
+        RecordTick();
+        static_cast<TTimer*>(sender)->SetEnabled(false);
+    };
+    // Long enough for four ticks; the first one stops the timer.
+    clock.Advance(90);
+    EXPECT_EQ(tickTimes, (Times{20}));
+    EXPECT_FALSE(timer.Running());
+    // A stopped timer can be started again, and its interval counts from the restart at 90.
+    timer.SetEnabled(true);
+    clock.Advance(90);
+    EXPECT_EQ(tickTimes, (Times{20, 110}));
+    EXPECT_FALSE(timer.Running());
+}
+
+TEST_F(UiVirtualTimer, HandlerMayFreeItsTimer) {
     auto owner = std::make_unique<TComponent>(nullptr);
     auto* timer = new TTimer(owner.get());
     timer->SetInterval(20);
     int ticks = 0;
     timer->OnTimer = [&](TObject* sender) {
         ++ticks;
+        RecordTick();
         delete static_cast<TTimer*>(sender);
     };
     // Long enough for five ticks of 20 ms; the count stays at 1 because the first one deletes the
     // timer, which also leaves its owner's list.
     clock.Advance(100);
     EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(tickTimes, (Times{20}));
     EXPECT_EQ(owner->ComponentCount(), 0);
 }
 
@@ -118,12 +189,16 @@
     int ticks = 0;
     timer.OnTimer = [&](TObject*) {
         ++ticks;
+        RecordTick();
         // A standard exception and not the platform's Exception: it has to be shown as well.
         throw std::runtime_error("bad tick");
     };
     clock.Advance(300);
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(dialogs.Count(), 3);
+    // A failed tick neither delays the next one nor stops the timer.
+    EXPECT_EQ(tickTimes, (Times{100, 200, 300}));
+    EXPECT_TRUE(timer.Running());
 }
 
 } // namespace
